The routing tip can outlive the settings page that opened it, but no other settings page knows about it. If the routing mode is switched while a tip is still open, a second identical tip opens over the first. If the user ticks "not show again" in a tip whose page has closed, a settings page opened before that tick keeps showing the tip for as long as it lives.

Settings pages should share one routing tip. Switching the mode while it is open should still change the mode but open no further tip. When the tip closes, every open settings page should follow the opt-out chosen in it.

Today `switchRoutingMode` starts the tunnel change and then decides about the tip from a single flag, `m_hideRoutingTip`. If the flag is false, `showRoutingTip` builds a dialog and passes it to `m_deps.dialogs.open(tip)`. The `DialogHandle` that this call returns is dropped, so nothing records that a routing tip is already on screen. The next switch therefore opens another tip with the same title and body.

The opt-out has a related gap. The constructor fills `m_hideRoutingTip` from the preference once, and afterwards only the dialog's callback changes it. That callback holds a `QPointer` to the page that opened the tip. When that page is gone, the callback writes the preference and returns at `if (!self)`. This is right for the closed page, but a settings page that was built before the tick keeps its old flag, because it has no reason to read the preference again.

Both gaps have the same cause: the tip belongs to the dialog service and can outlive a page, while everything known about it sits in one page. So I want to keep the identity of the tip where the tip itself lives. `DialogService` is a `QObject`, so a dynamic property on it can hold the id of the routing tip opened last. The property has the same lifetime as the ids it refers to, and every page that uses the service sees it. A file-level static would also work without a new member, but it would mix up two dialog services in one process, for example in tests.

With the id available, `switchRoutingMode` can ask `isOpen` before it shows anything. I keep the open tip instead of closing and reopening it, because its title and body do not depend on the mode, so a replacement would say the same thing. Replacing it would also end a dialog that the user may be in the middle of answering. The tunnel change has to start before this check, since an open tip is no reason to ignore the requested mode.

For the opt-out, `DialogService` already emits `closed` with the dialog's id. Each page can connect to it, compare the id with the stored one, and read `hideRouteModeTip` again when they match. Reading the preference at the next switch would also prevent the unwanted tip, but the `hideRoutingTip` property would stay stale until then. Reacting to `closed` updates the flag and emits `changed`, so bound views follow as well. Waiting for the close is early enough, because no second tip can open while the first one is still up.

Take a page whose flag is false, and suppose the first tip gets id 7. Under the present code, `switchRoutingMode(false)` opens tip 7, and `switchRoutingMode(true)` opens another one, say 8, over it. With the change, the first call stores 7 in the property. The second call still starts `changeRoutingMode(true)`, then finds that dialog 7 is open and returns, so one tip remains. Once tip 7 has been closed without a tick, the next switch opens a fresh tip as before.

Now take page A, which opens tip 7 and is then destroyed, and page B, which is built while the preference is still absent, so its flag is false. The user ticks the box and closes the tip. At present the preference becomes true but B's flag stays false, so B's next switch shows the tip again. With the change, `closed` arrives with 7, B reads true from the preferences, sets its flag and emits `changed`, and its next switch opens nothing. The opposite direction works too: if B is built after the tick and the user then clears it, B reads false when the tip closes.

A few edge cases need care. Before the first tip the property does not exist, and `toInt` on an invalid `QVariant` gives 0, which could be mistaken for a real id, so the lookup returns an empty `std::optional` in that case. Other dialogs closing must not touch the flag, and the id comparison takes care of that. When the page that opened the tip is still alive, its callback has already set the flag, so the later read finds the same value and emits no second `changed`. The scheme also relies on the service not reusing ids, which is probably so but should be checked.

The callback keeps writing the preference first, and the preference key and its meaning do not change. The rule that an absent preference means the tip is shown is now needed in two places, the constructor and the reaction to `closed`, so I move it into one small helper. The comment on the constructor and the one at the top of the file should then describe when the flag is read and that the tip is shared.

Tests should pin down three things. Two switches with the tip left open should leave one open dialog and the mode last requested. Closing the tip without a tick and switching again should open a new one. With two `SettingsState` objects on the same dependencies, ticking and closing the tip of the first should make `hideRoutingTip` true on the second, including when the first has been destroyed before the tick.

@@ -3,7 +3,8 @@
  * the localisation, tunnel and country services at each call, and the changed signal is passed on
  * when the language or the tunnel state changes so that the page can read again. Switching the
  * routing mode starts the change in the tunnel service and may open a tip, whose opt-out is kept
- * both in the preferences and in a member.
+ * both in the preferences and in a member. The pages share one tip: its id is kept on the dialog
+ * service, so that a page neither opens a second tip over it nor misses the opt-out chosen in it.
  */
 #include "app/content/settingsstate.h"
 
@@ -16,20 +17,49 @@
 #include "app/ui/navigator.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace vesk {
 
 namespace {
 const QString kHideRouteModeTip = QStringLiteral("hideRouteModeTip");
+// The dynamic property of the dialog service that holds the id of the routing tip opened last. It
+// is kept there because the tip can outlive the page that opened it.
+constexpr char kRoutingTipIdProperty[] = "routingTipId";
+
+// An absent preference means that the tip is shown.
+bool storedHideRoutingTip(const Preferences &prefs) { return prefs.boolValue(kHideRouteModeTip).value_or(false); }
+
+// The routing tip opened last, which may be closed by now; none before the first one.
+std::optional<int> lastRoutingTipId(const DialogService &dialogs) {
+    const QVariant id = dialogs.property(kRoutingTipIdProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+bool routingTipOpen(const DialogService &dialogs) {
+    const std::optional<int> id = lastRoutingTipId(dialogs);
+    return id && dialogs.isOpen(*id);
+}
 } // namespace
 
 // Whether the routing card is shown is settled once here, from the absence of the core library.
-// The tip's opt-out is loaded here too, and an absent preference means that the tip is shown.
+// The tip's opt-out is loaded here too, and read again whenever a routing tip closes.
 SettingsState::SettingsState(SettingsScreenDeps deps, QObject *parent)
     : QObject(parent), m_deps(deps), m_routingCardShown(!deps.tunnel.coreLibraryPresent()),
-      m_hideRoutingTip(deps.prefs.boolValue(kHideRouteModeTip).value_or(false)), m_tasks(deps.errors) {
+      m_hideRoutingTip(storedHideRoutingTip(deps.prefs)), m_tasks(deps.errors) {
     connect(&m_deps.l10n, &LocalisationController::changed, this, &SettingsState::changed);
     connect(&m_deps.tunnel, &TunnelService::stateChanged, this, &SettingsState::changed);
+    // A tip that another page opened writes the preference but not this page's member.
+    connect(&m_deps.dialogs, &DialogService::closed, this, [this](int id) {
+        if (lastRoutingTipId(m_deps.dialogs) != id) return;
+        const bool hide = storedHideRoutingTip(m_deps.prefs);
+        if (hide == m_hideRoutingTip) return;
+        m_hideRoutingTip = hide;
+        emit changed();
+    });
 }
 
 QString SettingsState::title() const { return m_deps.l10n.translate(QStringLiteral("setting_title")); }
@@ -61,7 +91,11 @@
     // The change is not awaited, so the tip can open before it has finished, and opens even if it
     // fails.
     m_tasks.start(m_deps.tunnel.changeRoutingMode(global));
-    if (!m_hideRoutingTip) showRoutingTip();
+    if (m_hideRoutingTip) return;
+    // The tip says the same for both modes, so one that is still open, from this page or an earlier
+    // one, serves this switch too.
+    if (routingTipOpen(m_deps.dialogs)) return;
+    showRoutingTip();
 }
 
 void SettingsState::showRoutingTip() {
@@ -78,11 +112,13 @@
         // they must outlive the dialog. Clearing the tick writes false, so the tip returns at the
         // next switch.
         prefs->setValue(kHideRouteModeTip, hide);
+        // Other pages read the preference again when the tip closes.
         if (!self) return;
         self->m_hideRoutingTip = hide;
         emit self->changed();
     };
-    m_deps.dialogs.open(tip);
+    const DialogHandle handle = m_deps.dialogs.open(tip);
+    m_deps.dialogs.setProperty(kRoutingTipIdProperty, handle.id());
 }
 
 // The name must match the one registerSettingsRoutes adds, as must "country" below.
